In the landscape payroll list by sector, the employee name and job title are limited to 36 and 28 characters. Those counts do not match what the columns hold. Texts made mostly of wide capitals still run past their column, so a name can print over the admission date and a job title can spill towards the first money column.

A name or job title that is too wide should be shortened until it fits its own column in the font it prints in. Texts that already fit must print as they do today, and the 36 and 28 character limits stay as upper bounds.

The detail band places the name in RLDBText2, which starts at 15 mm and is 62 mm wide, and the job in RLDBText4, which starts at 97 mm and is 42 mm wide. A before-print handler on each of them trims the text and keeps the first 36 or 28 characters. The comment above the loop says that the text is cut to what its column holds, but nothing in the handler knows the column's width or the font. The handler only counts characters.

That count is a guess at an average letter. In a proportional font such as Liberation Sans, a capital M advances about 0.833 em, while a capital I advances about 0.278 em, so 36 characters can take very different widths. A text element without word wrap prints past its frame instead of being clipped. A text that is within the count but too wide therefore ends up on top of its neighbour.

An extreme value shows the size of the error. At 8 points one em is about 2.82 mm, so 36 capital Ms take about 84.6 mm. Starting at 15 mm, they end near 99.6 mm, although the name's frame ends at 77 mm and ADMISSAO starts at 78 mm. The present handler lets all 36 through. With the new rule the text loses letters until 26 remain, which take about 61.1 mm and end near 76.1 mm.

A realistic job title fails in the same way. COORDENADOR PEDAGÓGICO MUNICIPAL is cut to its first 28 characters today, which gives COORDENADOR PEDAGÓGICO MUNIC. At 7 points that takes about 46.1 mm in a 42 mm frame, so it ends near 143 mm instead of 139 mm. With the width checked it becomes COORDENADOR PEDAGÓGICO MU, about 41.8 mm. A short title such as MOTORISTA is far inside both limits and prints unchanged.

I could simply lower the two counts, but that only moves the guess. A count safe for capital Ms would be 26 for the name, and it would shorten many ordinary names that fit today. Word wrap is no better, because the detail band has the fixed height Linha and a second line has no room there. Measuring the text is the only option that matches what the comment already promises.

The handler receives the element that is about to print, and that element exposes both font() and geometry(). I take the width and the font from there instead of repeating 62, 42, 8 and 7 in the loop. If someone later widens a column or changes its font size in the detail layout, the cut follows without a second number to update. I note this beside the detail fields, because it is not obvious that the geometry also decides where the text ends.

The measurement has to be in millimetres of paper, not in screen pixels. QFontMetricsF on a point-sized font answers in pixels that depend on the screen's logical resolution, and hinting can round each letter at small sizes. I therefore measure a copy of the font at 1000 pixels and scale the advance by the point size, at 25.4 / 72 mm per point. The result does not depend on the monitor, and the rounding at that size is negligible. If the named font is replaced by another on some machine, the measurement uses that replacement too.

The old limits stay as the first step, after the trim. A text of more than 36 or 28 characters is cut there exactly as today, even when it is made of narrow letters and might have fitted whole. That keeps the output identical for every text whose first 36 or 28 characters fit the frame. It also bounds the work, since the loop that drops one character at a time measures at most 36 times for a name and 28 times for a job. That is a small cost per row, and a binary search would not earn its extra code.

The edge cases are simple. An empty or blank field is empty after the trim, so the loop ends at once. A text exactly as wide as its frame is kept, because only a width greater than the frame causes a cut. The cut may fall in the middle of a word, as it does now. One assumption still has to be checked: the layout engine probably places text with the same advances and no inner padding, so a text measured as fitting should also print inside its frame.

A test should prepare the report with a name of 36 wide capitals and a job title such as the coordinator's, and check that the printed texts are shorter than the character limits and that their measured widths stay within 62 and 42 mm. It should also check that a short name with leading blanks comes out trimmed and whole, and that a long name of narrow letters still stops at 36 characters. Comparing widths is safer than comparing fixed lengths for the wide cases, because the exact letter count depends on the installed font.

@@ -3,7 +3,8 @@
  * caller hands over. All the work is in the constructor: header, sector group, detail and two
  * levels of totals, then one loop that adds each money column to all of them. Nothing here opens,
  * sorts or filters the rows, so the grouping by CODSET takes them in the order the caller's list
- * has. Texts made of several fields, or cut to length, are produced by handlers at print time.
+ * has. Texts made of several fields, or cut to fit their column, are produced by handlers at
+ * print time.
  */
 #include "PrintFlSinterica.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/FormLayout.h"
 #include "platform/report/Report.h"
 #include "platform/report/StandardPageHeader.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace zuzaz {
 
@@ -31,6 +35,34 @@
 // The order here is the order of the columns from left to right.
 const Coluna Valores[] = {{"SALBASE", "SAL. BASE"}, {"FIXOS", "FIXOS"},       {"TOTAL", "TOTAL"},
                           {"VLBRUTO", "BRUTO"},     {"VLDESC", "DESCONTO"}, {"VLLIQUIDO", "LÍQUIDO"}};
+
+// Pixel size at which texts are measured; large, so that rounding of the letters does not matter.
+const int CorpoMedida = 1000;
+
+// The width in mm that the text takes on paper in the given font. It is measured at CorpoMedida
+// and scaled to the font's point size (72 points to 25.4 mm), so the resolution of the screen
+// does not enter into it.
+double larguraImpressa(const QString &t, const QFont &fonte)
+{
+    QFont medida(fonte);
+    medida.setPixelSize(CorpoMedida);
+    const double corpoMm = fonte.pointSizeF() * 25.4 / 72;
+    return QFontMetricsF(medida).horizontalAdvance(t) * corpoMm / CorpoMedida;
+}
+
+// The text trimmed, held to the given number of characters and then shortened from the end until
+// it fits the width of the element that prints it. Without word wrap a wider text would run over
+// the next column.
+QString cortadoNaColuna(const QString &original, int caracteres, const Element &elem)
+{
+    const QFont fonte = elem.font();
+    const double largura = elem.geometry().width();
+    // Trimmed before the cut, so leading blanks do not use up the characters or the width.
+    QString t = original.trimmed().left(caracteres);
+    while (!t.isEmpty() && larguraImpressa(t, fonte) > largura)
+        t.chop(1);
+    return t;
+}
 
 } // namespace
 
@@ -77,19 +109,22 @@
             src->value(QStringLiteral("NOMESETOR")).toString().trimmed();
     });
     Band *det = g->addBand(btDetail, Linha, QStringLiteral("RLBand3"));
+    // The width and the font size of RLDBText2 and RLDBText4 also decide where their texts are
+    // cut, in the handlers below.
     poe(det, src, {
         mascara(campo("RLDBText1", {0, 0, 14, Linha}, "MATFUN"), "00000"),
         campo("RLDBText2", {15, 0, 62, Linha}, "NOME"),
         campo("RLDBText3", {78, 0, 18, Linha}, "ADMISSAO"),
         campo("RLDBText4", {97, 0, 42, Linha}, "NOMECARGO", Esq, 7),
     });
-    // a long name or job is cut to what its column holds
+    // A long name or job is cut to what its column holds: 36 or 28 characters at most, and fewer
+    // when wide letters would take them past the frame.
     for (auto [nome, caracteres] : {std::pair{"RLDBText2", 36}, std::pair{"RLDBText4", 28}})
-        elemento<DBText>(det, QString::fromLatin1(nome))->setBeforePrint([c = caracteres](Element *, QString &t, bool &) {
-            // Trimmed before the cut, so leading blanks do not use up the 36 or 28 characters; a
-            // shorter text passes whole.
-            t = t.trimmed().left(c);
-        });
+        elemento<DBText>(det, QString::fromLatin1(nome))
+            ->setBeforePrint([c = caracteres](Element *sender, QString &t, bool &) {
+                // The sender gives the font and the frame; a text that fits passes whole.
+                t = cortadoNaColuna(t, c, *sender);
+            });
     // This summary belongs to the group and closes each sector; the one after it belongs to the
     // report and closes the whole list.
     Band *totSetor = g->addBand(btSummary, 7, QStringLiteral("RLBand4"));
